Destroying LocalHttpServer can hang a test for good. The destructor wakes the server's thread and joins it, but a thread that is in the middle of sending a large reply to a client that keeps its connection open without reading never notices the wake-up. A test of a stalled or cancelled download would then time out instead of failing with a useful message. Stopping must end the thread whatever the client is doing, even if that cuts a reply short. A signal that interrupts a transfer should not abandon it. Replies to clients that keep reading must stay as they are.

The destructor writes one byte into wake_[1] and then calls thread_.join(). That works only if the thread is waiting somewhere that looks at wake_[0]. Two places do: serve polls the listener together with the pipe, and readRequest polls the connection together with the pipe. The third place where the thread can wait on a client is the send inside sendAll, and there the pipe plays no part.

The connection comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. When the client stops reading, its receive buffer fills, then the server's send buffer fills, and the next ::send sleeps until there is room. If the client keeps the connection open, there is never any room and never an error. The byte in the pipe is written, nobody polls it, and join waits forever.

Take a 64 MiB body and a client that reads the headers and then just holds its socket. Suppose the kernel takes the first 2,500,000 bytes. Under the present lines, sent stays at 0, because that same ::send does not return with a partial count but sleeps until there is room for the rest. The destructor then blocks in join, and the test binary sits there until something outside kills it. With the new lines, ::send returns -1 with errno set to EAGAIN, the thread waits in poll for POLLOUT or for the pipe, and the destructor's byte makes that wait return false. sendAll returns, answer shuts the connection down and closes it, serve sees the pipe still readable, and join returns.

The smallest fix would be to put a poll for POLLOUT in front of the present ::send. That is not enough, because a blocking send that is asked for many megabytes can take what fits and then sleep for the rest, even though poll has just reported some room. The call itself must not sleep. MSG_DONTWAIT on each send would achieve that, but the same concern exists for the other two calls, so I prefer to make the sockets themselves non-blocking.

Shutting down the connection from the destructor would also wake a blocked send. However, the connection is a local variable of the server's thread, so the destructor would need a shared member and a lock around it, and the header would have to change. A send time-out through SO_SNDTIMEO is worse still: it adds an arbitrary number, it would cut off a client that is merely slow, and the destructor would still have to wait for that time to pass. The pipe already exists for exactly this job, so the send should use it too.

With non-blocking sockets, poll becomes the only call in which the thread waits for a client. At present serve and readRequest each build the same two pollfd entries, retry a failed poll and check the pipe first. A third copy for sending would be one too many, so I put that logic in waitReady and build acceptClient, receiveSome and sendAll on it. They are free functions that take the descriptors as arguments, because the class declaration cannot gain members here. serve, readRequest and answer keep their signatures.

waitReady treats any event on the socket as ready, including an error or a hang-up that was not asked for. This matters when a client disappears while sendAll waits for room: poll reports the error, the next ::send fails with something other than EAGAIN or EINTR, and the rest of the reply is dropped, as it is dropped today after a failed send. If waitReady looked only for POLLOUT, it could spin on an error event without ever letting the caller find out about it.

The order of send and wait in sendAll is deliberate. It sends first and polls only when the kernel has no room. A reply that fits into the send buffer therefore goes out whole even if the stop byte is already in the pipe. Waiting first would let a stop win over a reply of a few dozen bytes that could have been handed over at once, which would make the end of a test less predictable for no benefit.

For an ordinary case, take a 404 reply with the body "gone" and no cutAfter. Under the present lines one ::send normally takes the status line, the headers and the four bytes of the body, and the loop ends. Under the new lines the same ::send takes the same bytes, sent equals bytes.size(), and waitReady is not called from sendAll at all. The client receives the same text in both cases, followed by the same shutdown and close.

Reading and accepting keep the opposite order, waiting before the call, because a stop wins there today and should go on winning. Readiness reported by poll is not a firm promise that the next call has something to return, so once the sockets are non-blocking, accept4 and recv may fail with EAGAIN. acceptClient goes back to waiting after any failed accept, which matches the present loop. receiveSome has to tell EAGAIN apart from a real failure, otherwise a spurious wake-up would be taken for a client that has left.

EINTR belongs in the same test. Today a recv or send that a signal interrupts before it moves any data returns -1, and both readRequest and sendAll take that as the end of the connection. Such an interruption says nothing about the client, so the call should simply be made again. A return of zero from recv still means that the client has closed its side, and readRequest still reports false for it.

There is one effect that a test can notice. If the server is destroyed while a client is reading a long reply, the transfer may now be cut short where the send previously ran to its end. That is the price of a stop that always works, and the client sees what a cutAfter reply already gives it: fewer bytes than Content-Length announces. The tests that use silent replies or wait in a loop on requests() probably never destroy the server in the middle of a long body, so I do not expect any of them to depend on the old behaviour.

Requests are still answered inline, one after another. Serving clients in parallel would also stop a stalled one from holding up the others, but it would change the order in which work happens on this thread, and it is not needed for the stop to work. The comment in serve should say, though, that a client slow to read its reply holds off the next accept as well, not only a slow request. The comments in the destructor and at the top of the file also need to describe waits for a reply as well as for a connection and a request.

A test for this should route a body far larger than the socket buffers, connect a plain socket, send a complete GET request, read a few bytes so that the reply is known to be under way, and then destroy the server while the socket stays open. The check is that the destructor returns. A second test should fetch a body of several megabytes with a client that reads slowly but steadily and compare every byte, because that drives sendAll through its wait for POLLOUT many times and would reveal a wrong offset after a partial send.

@@ -3,8 +3,9 @@
  * starts a thread in serve, which waits in poll on the listener and on the read end of a pipe,
  * accepts one connection at a time and hands it to answer. answer reads the request line through
  * readRequest, logs the path and copies its Reply from routes_ under mutex_, which it shares with
- * route and requests on the test's thread. A byte written into the pipe wakes every poll and ends
- * the thread.
+ * route and requests on the test's thread. The sockets are non-blocking, so poll is the only call
+ * in which the thread waits for a client, be it for a connection, a request or room to send. Each
+ * of those polls watches the pipe too, and a byte written into it ends the thread.
  */
 #include "tests/support/local_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace veltra::testing {
@@ -33,21 +35,75 @@
     }
 }
 
+// Waits until fd is ready for events; false once wake is readable, that is, when the server is
+// being stopped. An error or a hang-up on fd counts as ready, and the caller's next call on fd
+// reports it.
+bool waitReady(int fd, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (::poll(fds, 2, -1) < 0) continue;
+        // The wake pipe is checked first, so a stop wins even when fd is ready as well.
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
+// True for the errors that say nothing about the client: the socket was not ready after all, or a
+// signal came in between.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The next client's connection, itself non-blocking; -1 when the server is stopped.
+int acceptClient(int listener, int wake) {
+    while (waitReady(listener, POLLIN, wake)) {
+        const int connection =
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A failed accept concerns that one client only, so the wait goes on for another.
+        if (connection >= 0) return connection;
+    }
+    return -1;
+}
+
+// Appends the next bytes that arrive on fd to received; false when the server is stopped or the
+// client went away first.
+bool receiveSome(int fd, std::string& received, int wake) {
+    while (waitReady(fd, POLLIN, wake)) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !worthRetrying(errno)) return false;
+    }
+    return false;
+}
+
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL keeps a client that already
-// left from raising SIGPIPE, and an error or zero return abandons the rest.
-void sendAll(int fd, const std::string& bytes) {
+// left from raising SIGPIPE. The rest is abandoned when the client is gone, or when the server is
+// stopped while the client leaves no room for more.
+void sendAll(int fd, const std::string& bytes, int wake) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Sent before any wait, so a reply that fits the socket's buffer goes out whole even
+        // during a stop.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !worthRetrying(errno)) return;
+        if (!waitReady(fd, POLLOUT, wake)) return;
     }
 }
 
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for a client that poll announced but that is gone.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,8 +125,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Nothing ever reads this byte, so the pipe stays readable; that ends serve's poll and any
-    // readRequest still waiting on a client, which lets join return.
+    // Nothing ever reads this byte, so the pipe stays readable; that ends the wait the thread is
+    // in, whether for a connection, for a request or for a client to read its reply, and every
+    // later wait too, which lets join return.
     const char byte = 1;
     (void)!::write(wake_[1], &byte, 1);
     thread_.join();
@@ -110,17 +167,11 @@
 
 void LocalHttpServer::serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is checked first, so a stop wins even when a client is waiting to be
-        // accepted.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        // Answered inline on this thread, so a slow request holds off the next accept until it
-        // completes, its client leaves or the server stops.
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) answer(connection);
+        const int connection = acceptClient(listener_, wake_[0]);
+        if (connection < 0) return;
+        // Answered inline on this thread, so a slow request, or a client slow to read its reply,
+        // holds off the next accept until it is done, its client leaves or the server stops.
+        answer(connection);
     }
 }
 
@@ -130,13 +181,7 @@
     std::string request;
     // Headers may arrive over several recv calls; anything after the blank line is ignored.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveSome(connection, request, wake_[0])) return false;
     }
     // "GET /path HTTP/1.1"
     const std::size_t start = request.find(' ') + 1;
@@ -179,7 +224,8 @@
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     // The default cutAfter is the largest size_t, so substr keeps the whole body; with cutAfter 10
     // and a 100-byte body, 10 bytes follow "Content-Length: 100".
-    sendAll(connection, head + "\r\n" + reply.body.substr(0, reply.cutAfter));
+    // A stop may end this early; the client then gets fewer bytes than announced, as with cutAfter.
+    sendAll(connection, head + "\r\n" + reply.body.substr(0, reply.cutAfter), wake_[0]);
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
 }
